When the skin generator cannot draw an entry's mark, its error is not always enough to fix the manifest. A title button or status icon whose mark lacks the "glyph:" prefix can end in a bare out-of-range exception with no file name, or be drawn from whatever follows its sixth character. Report such a mark as a RenderError that names the file, quotes the mark and says what form is expected. A caption that does not fit should also report its width at the smallest font size and the width available. Valid entries must render as before.

Render's errors are read by whoever maintains the manifest, so each one has to lead back to an entry and say what is wrong with it. DrawMark does the first part well, because it checks IsGlyph before it strips the prefix and names e.file when it throws. PaintTitleButton and PaintStatusIcon do not make that check. Both call std::string_view(e.mark).substr(6) directly, and their own comments admit that the prefix is not tested.

What happens then depends on the length of the mark. With the mark "close" on a title button, the view has five characters, so substr(6) throws std::out_of_range before DrawGlyph is called. That exception carries neither the file nor the mark. It is also a logic_error, while RenderError derives from std::runtime_error, so a handler written for RenderError does not catch it. How main.cpp handles exceptions around its call to Render still has to be checked, but the missing file name is a problem either way.

A longer mark can fail silently, which is worse. Take "Glyph:bell" on a status icon. The present code strips six characters and asks for "bell", which probably draws the bell, but the comparison with "glyph:bell" is false, so the ink is kLcdInk instead of kRecord. The result is a wrongly coloured icon and no message. With the prefix checked, the same entry stops with a message that quotes "Glyph:bell", says it is not a glyph and gives the expected form. The mark "close" gets the same kind of message with its file name.

The same DrawGlyph call and "no glyph" throw stand in three functions, so I put the check and both throws into one helper, DrawGlyphMark, and let all three use it. Adding an IsGlyph test to the two painters separately would also work, but it would leave the same messages in several copies that can drift apart. Having the painters call DrawMark instead is not an option, because it applies MarkShift to the box and accepts captions, and either could change what these roles draw or accept. In DrawMark the prefix ends up being tested twice, which costs nothing that matters here.

The caption error has a different gap. It says that the caption does not fit, but not by how much, so the maintainer cannot tell whether to drop one letter or choose another word. FitCaption tries condensed-bold sizes down to 8 pixels and then 8 pixels set a little tighter. I therefore measure the text with TextWidth in that font at 8 pixels and print the result beside box.width(). I use Font(FontFace::CondensedBold, 8) rather than fit.font, since nothing promises that fit.font is valid when fits is false.

For example, suppose a caption measures 31.4 pixels at that size and its box is 20 pixels wide. Today the message ends at "does not fit". Afterwards it goes on with ": 31.4 px wide at 8 px, box is 20.0 px". The reported width is the one without the tighter setting, so a caption may still fit when it is slightly wider than the box. The number is a guide to the size of the overflow, not an exact limit.

Marks that have the prefix and a known name go through the same DrawGlyph call with the same box, colour and state, so their pictures do not change. The "no glyph" text also stays as it is for a prefixed but unknown name such as "glyph:clse". The visible differences are the longer caption message and the new error for unprefixed marks on title buttons and status icons. That includes a mark such as "Glyph:bell", which probably gets through today. The manifest probably holds no such mark, since its header describes glyph marks with the lower-case prefix.

A test should render a title button with the mark "close" and a status icon with "Glyph:bell", and expect a RenderError containing the file name and the mark in both cases. It should also check that "glyph:clse" still gives the "no glyph" message. For an overlong caption, it should look for the old wording followed by the two widths, without fixing the measured number, because that depends on the font files.

@@ -5,7 +5,9 @@
  * status icon or a key. A key gets a corner radius, an inner box for its mark and a font size
  * chosen by its role, then its face, an optional lamp and finally its mark. A mark that starts
  * with "glyph:" is drawn as a glyph; any other mark is a caption fitted to the box. An unknown
- * glyph or a caption that does not fit throws RenderError carrying the entry's file name.
+ * glyph, a caption that does not fit, or a title button or status icon whose mark is not a glyph
+ * throws RenderError carrying the entry's file name. For a caption it also gives the text's width
+ * and the box's.
  */
 #include "render.h"
 
@@ -21,9 +23,23 @@
 namespace pal = ui::palette;
 
 // rfind from position 0 only tests for the prefix. "glyph:" is six characters, which is why
-// callers strip it with substr(6).
+// DrawGlyphMark strips it with substr(6).
 bool IsGlyph(const std::string& mark) {
     return mark.rfind("glyph:", 0) == 0;
+}
+
+// The glyph named by the entry's mark, centred in `box`.
+void DrawGlyphMark(QPainter& p, const SkinEntry& e, QRectF box, QColor colour) {
+    // Title buttons and status icons come here with their mark unchecked. Without the prefix,
+    // substr(6) would throw std::out_of_range for a short mark and cut a longer one at random.
+    if (!IsGlyph(e.mark)) {
+        throw RenderError("skin: " + e.file + ": mark \"" + e.mark +
+                          "\" is not a glyph, expected \"glyph:<name>\"");
+    }
+    // DrawGlyph returns false when it has no glyph of the name left after the "glyph:" prefix.
+    if (!DrawGlyph(p, std::string_view(e.mark).substr(6), box, colour, e.state)) {
+        throw RenderError("skin: " + e.file + ": no glyph " + e.mark);
+    }
 }
 
 // A caption or glyph centred in `box`.
@@ -32,10 +48,7 @@
     // drawn.
     box.translate(MarkShift(e.state));
     if (IsGlyph(e.mark)) {
-        // DrawGlyph returns false when it has no glyph of the name left after the "glyph:" prefix.
-        if (!DrawGlyph(p, std::string_view(e.mark).substr(6), box, colour, e.state)) {
-            throw RenderError("skin: " + e.file + ": no glyph " + e.mark);
-        }
+        DrawGlyphMark(p, e, box, colour);
         return;
     }
     const QString text = QString::fromStdString(e.mark);
@@ -43,7 +56,13 @@
     // dereferenced only after fits has been checked.
     const CaptionFit fit = FitCaption(text, box.width(), largestFont);
     if (!fit.fits) {
-        throw RenderError("skin: " + e.file + ": caption \"" + e.mark + "\" does not fit");
+        // 8 pixels is the smallest size FitCaption tries. The width is measured without the
+        // tighter setting it tries last.
+        const qreal needed = TextWidth(Font(FontFace::CondensedBold, 8), text);
+        throw RenderError("skin: " + e.file + ": caption \"" + e.mark + "\" does not fit: " +
+                          QString::number(needed, 'f', 1).toStdString() +
+                          " px wide at 8 px, box is " +
+                          QString::number(box.width(), 'f', 1).toStdString() + " px");
     }
     p.setRenderHint(QPainter::TextAntialiasing, true);
     DrawText(p, *fit.font, text, box.center(), colour, fit.spacing);
@@ -64,10 +83,7 @@
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         glyph = QColor(255, 255, 255);
     }
-    // The mark is taken as a glyph name without checking for the "glyph:" prefix.
-    if (!DrawGlyph(p, std::string_view(e.mark).substr(6), r, glyph, e.state)) {
-        throw RenderError("skin: " + e.file + ": no glyph " + e.mark);
-    }
+    DrawGlyphMark(p, e, r, glyph);
 }
 
 // A small lamp along the bottom edge: lit for the "on" states.
@@ -155,12 +171,9 @@
     g.setColorAt(0, Mix(Qc(pal::kLcdTop), Qc(pal::kLcdBottom), 0.1));
     g.setColorAt(1, Mix(Qc(pal::kLcdTop), Qc(pal::kLcdBottom), 0.9));
     p.fillRect(r, g);
-    // The bell is inked in the record colour and every other icon in the LCD ink. The mark is
-    // taken as a glyph without checking its prefix.
+    // The bell is inked in the record colour and every other icon in the LCD ink.
     const QColor ink = e.mark == "glyph:bell" ? Qc(pal::kRecord) : Qc(pal::kLcdInk);
-    if (!DrawGlyph(p, std::string_view(e.mark).substr(6), r.adjusted(0, 1, 0, -1), ink, e.state)) {
-        throw RenderError("skin: " + e.file + ": no glyph " + e.mark);
-    }
+    DrawGlyphMark(p, e, r.adjusted(0, 1, 0, -1), ink);
 }
 
 }  // namespace
